The print preview shows a dot matrix or A4 sample that is too long for one page as a single taller sheet. A half form that overflows looks like an ordinary, slightly longer form, so the user cannot see that the document runs onto another form, or that the full form would suit it better. On these two kinds of sheet, show where each further page starts, with that page's number in the left margin where there is room for it. Sheet heights and the layout of the content must stay as they are, and a sample that fits on one page must look the same as today.

Both paged sheets start from a minimum height that stands for one page. In the dot matrix layout `luar` gets 404 when `m.atur.formDm` is "half" and 808 for any other value. In the A4 layout `w` gets 622. At the end each function measures its content with `tinggiUntuk` and passes the larger of the two numbers to `setMinimumHeight`.

That last step is where the information gets lost. `std::max` lets the sheet grow as far as the content needs, and once it has grown nothing records that the page height has been passed. The widget is simply taller, and the user would have to know the normal height of a form to notice the difference.

This matters most for the dot matrix form, because its length is a setting. Someone who chooses the half form wants to know whether the document fits on it, and the preview is the natural place to find out. The settings column places whatever sheet `lembar` returns and passes nothing about pages, so the hint has to be drawn by the sheet itself.

I want a dashed line at every multiple of the page height that lies inside the measured height, with the number of the page that begins there. The first line belongs to page 2, because page 1 needs no mark. The loop therefore starts with number 2 at a top position of one page height, and it continues while that position is strictly less than the measured height.

A dot matrix example shows the difference. Suppose the content measures 450 pixels on the half form. Today the minimum height of `luar` becomes 450 and nothing else happens. With the new lines the minimum height is still 450, and one mark is placed at 404 with the number 2. The same content on the full form stays at 808 and gets no mark, because 808 is not less than 450.

On A4, content that measures 700 pixels gives a minimum height of 700 both before and after, and the new lines add one mark at 622. A longer half-form case of 850 pixels gives two marks, at 404 and 808, numbered 2 and 3. Content of exactly 404 on the half form gives none, since the comparison is strict and the content fills the form without leaving it.

One alternative is to round the sheet up to a whole number of pages, so that 450 on a half form becomes 808. That resembles a continuous form more closely, but it changes heights that the preview column and probably some tests rely on. The stretch above the footer would also push the footer down to the bottom of the second form. A mark that leaves the height alone answers the question at much lower risk.

Another alternative is to put the line into the vertical layout as an ordinary item. That cannot work well, because the boundary falls at a fixed pixel position and may cut through the middle of a row, while a layout item can only stand between rows. It would also add to the height being measured. So the mark is a child of the content widget with its own geometry, and no layout manages it. It is created after the content has been laid into the layout, so it is stacked above the content without an explicit call to `raise`.

For the dot matrix sheet the parent is `w`, the 560-pixel content, and not `luar`. The strips of holes at the sides stay untouched, and the width is known straight away because it is fixed. On A4 the parent is the sheet itself, which measures its content at 440 pixels. In both cases the helper reads `w->width()`, so no second copy of the width is needed there.

The number needs a place where it covers no text. The smallest left margin on either sheet is probably 18 pixels, which I would confirm against the margin settings, and a box 16 pixels wide starting at x = 1 stays inside that. The line does cross the content, which is intended, since it shows which row the boundary meets. I use the amber `warna::peringatan` so that it is not taken for one of the document's own dashed rules.

A small overflow needs care. The mark is 14 pixels high, and if the content passes the page by only 5 pixels, a full-size mark would reach beyond the measured height. The helper therefore limits the mark's height to what remains, and the paint code leaves out the number when the mark is lower than 14 pixels. The dashed line is still drawn, so the overflow stays visible without half a digit under it.

I paint the line and the digit in one small widget instead of adding a `GarisPutus` and a `Teks` for each page. `putus::lukisGaris` and `Teks::lukis` already draw exactly these two things. Using them directly also keeps the page number from appearing as one more text cell of the document to code that walks the sheet's `Teks` children. The file has its own helper function named `putus`, so I write the namespace with a leading `::` to make clear which one is meant. The widget also ignores the mouse, so whatever lies under the line behaves as before.

The page heights are now needed in two places on each sheet, once for the minimum height and once for the marks. If those numbers drifted apart, the lines would be wrong without anyone noticing, so I give 404, 808 and 622 names and use the names on both sides. The position is still an approximation of the printout: a real second page probably has its own top margin, so its first row may differ by a little. The mark answers whether the document overflows and roughly where. The thermal roll has no pages, so it gets no marks, and the comment at the top of the file should say so.

A test can look for children named `batasHalaman`. It should find none on a sheet whose content fits, and one at y = 404 on a half form whose measured content lies between 405 and 808. For each mark, y should be a multiple of the page height and less than the sheet's minimum height. It is also worth checking that the minimum heights are still the larger of the page height and the measured content, because the marks must not influence them. The samples are fixed, so a test that needs an overflow should first check which kind and switches produce one, or compare the number of marks with the height it reads from the sheet.

@@ -4,7 +4,9 @@
  * the sample content for the document kind from pratinjau, filters it with saring using the
  * settings, and turns the logo, address, NPWP and signature flags into optional blocks. Texts are
  * single-line Teks cells or word-wrapped QLabels that ignore their own width, so fixed widths set
- * the sheet's width. The height is then measured for that width with tinggiUntuk.
+ * the sheet's width. The height is then measured for that width with tinggiUntuk. A dot matrix or
+ * A4 sheet that needs more than one page gets a mark where each further page starts; the thermal
+ * roll has no pages and gets none.
  */
 #include "screens/printer/lembar_pratinjau.h"
 
@@ -157,6 +159,61 @@
     return w;
 }
 
+// The height of one page at the preview's scale: the two dot matrix forms and the A4 page.
+constexpr int tinggiFormSetengah = 404;
+constexpr int tinggiFormPenuh = 808;
+constexpr int tinggiHalamanA4 = 622;
+
+// The mark where a further page starts on a sheet longer than one page: a dashed line across the
+// sheet and, under it in the left margin, the number of the page that starts there. It lies over
+// the content and belongs to no layout, so it changes neither the content nor the height.
+class BatasHalaman : public QWidget {
+public:
+    // The height of a whole mark, line and number.
+    static constexpr int tinggi = 14;
+
+    BatasHalaman(int nomor, QWidget* induk)
+        : QWidget(induk), _nomor(nomor)
+    {
+        setObjectName(QStringLiteral("batasHalaman"));
+        // What lies under the mark keeps getting the pointer.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        // Amber sets the mark apart from the dashed rules of the document itself.
+        const QColor c = kit::rgba(warna::peringatan);
+        ::putus::lukisGaris(p, width(), c);
+        // A page that starts just above the sheet's end has room for the line only.
+        if (height() < tinggi)
+            return;
+        Teks::lukis(p, QRectF(1, 2, lebarNomor, tinggi - 2), QString::number(_nomor), kit::mono(8, 700, c),
+                    Qt::AlignHCenter, false);
+    }
+
+private:
+    // Narrow enough for the smallest side margin of the sheets, so the number covers no text.
+    static constexpr int lebarNomor = 16;
+
+    int _nomor;
+};
+
+// Puts a mark on w at every page start after the first. tinggiIsi is the height the content needs:
+// 450 on pages of 404 gives one mark at 404 with the number 2, and exactly 404 gives none. Called
+// once the content is in place, so the marks are stacked above it.
+void tandaiHalaman(QWidget* w, int tinggiHalaman, int tinggiIsi)
+{
+    int nomor = 2;
+    for (int atas = tinggiHalaman; atas < tinggiIsi; atas += tinggiHalaman) {
+        auto* batas = new BatasHalaman(nomor++, w);
+        // The last mark is cut to the height that is left.
+        batas->setGeometry(0, atas, w->width(), std::min(BatasHalaman::tinggi, tinggiIsi - atas));
+    }
+}
+
 QString judulSalinan(const Masukan& m)
 {
     // Returns an empty title for a single copy. m.salinan is zero-based, so with salinan 3 and
@@ -284,7 +341,8 @@
     lb->addWidget(new StripLubang);
     // The minimum height follows the form: 404 for "half" and 808 for any other value. It is
     // raised at the end if the content needs more.
-    luar->setMinimumHeight(m.atur.formDm == u"half" ? 404 : 808);
+    const int tinggiForm = m.atur.formDm == u"half" ? tinggiFormSetengah : tinggiFormPenuh;
+    luar->setMinimumHeight(tinggiForm);
 
     QVBoxLayout* l = kolom(w);
     l->setContentsMargins(18, 16, 18, 16);
@@ -432,7 +490,11 @@
     l->addLayout(kaki);
     // The content height at 560 pixels can only raise the form's minimum height; it never lowers
     // it below 404 or 808.
-    luar->setMinimumHeight(std::max(luar->minimumHeight(), tinggiUntuk(w, 560)));
+    const int tinggiIsi = tinggiUntuk(w, 560);
+    luar->setMinimumHeight(std::max(tinggiForm, tinggiIsi));
+    // Content longer than the form runs onto the next one. The marks go on the content widget, so
+    // the strips of holes stay clear of them.
+    tandaiHalaman(w, tinggiForm, tinggiIsi);
     return luar;
 }
 
@@ -454,7 +516,7 @@
     w->setObjectName(QStringLiteral("lembarA4"));
     w->setFixedWidth(440);
     // At least 622 tall; the end of the function may raise this to fit the content.
-    w->setMinimumHeight(622);
+    w->setMinimumHeight(tinggiHalamanA4);
     QVBoxLayout* l = kolom(w);
     l->setContentsMargins(tepi, tepi, tepi, tepi);
 
@@ -593,7 +655,10 @@
         txBungkus(pratinjau::footerPratinjau(m.kunci, m.footerServer), h.gaya(dasar * 0.9, 400, kit::rgba(warna::sekunder))));
     // The content height at 440 pixels can raise the page above 622 but never shrink it below
     // that.
-    w->setMinimumHeight(std::max(622, tinggiUntuk(w, 440)));
+    const int tinggiIsi = tinggiUntuk(w, 440);
+    w->setMinimumHeight(std::max(tinggiHalamanA4, tinggiIsi));
+    // A page raised above 622 prints on more than one sheet of paper; each further one is marked.
+    tandaiHalaman(w, tinggiHalamanA4, tinggiIsi);
     return w;
 }
 
